On a long or short position, the handles for the two price levels beside the entry sit at the entry's x, and the width handle sits at the entry's height. Once the chart is scrolled or zoomed so that the entry is far enough outside the pane, these handles are out of reach, even though much of the position is still on screen. Users then have to scroll back to the entry just to adjust a level or the width. These three handles should stay reachable at the pane's edge while the position still extends into the pane. The entry handle should stay on its point.

For a position, `handlePosition()` computes the entry offset from point 0 and derives the other handles from it. Handles 1 and 2 take `entry.x()` and the y of their own price, and handle 3 takes the x of point 1 and `entry.y()`. None of these values is compared with the pane, so the handles follow the entry wherever the chart's scroll and zoom put it.

That is a problem because a position is wide and tall, while its handles depend on one corner of it. If the entry is 40 px left of the pane and the position ends at x 200, 200 px of each level are still in the pane's x range, but both level handles are at x -40. The grab radius for a position is `kHandleRadius`, which is 12, so no press inside the pane reaches them. The same happens vertically to the width handle when the entry price is above or below the pane.

The handles do not all carry the same information. Handle 1 already sits at the x of a different point, so its x says nothing about point 1's time. Handle 3 sits at the entry's height although it marks the width, so its y says nothing about a price. Each of the three therefore has one free axis, and moving it along that axis does not change what it stands for. The entry handle stands for both a time and a price, so I leave it exactly on its point.

The drawing layer takes `handleIndexAt()` for the press and then keeps `p - handlePosition(...)` as the grab offset. Since handle 1 is drawn away from point 1, the drag code probably ignores the x for handles 1 and 2 and the y for handle 3; otherwise grabbing handle 1 would already collapse the position's width. I still have to check that in the layer, because a slid handle depends on it. The grab offset itself follows the new location without further work, because it is computed from the same function.

I considered enlarging the grab radius for positions instead, but that would make handles compete with each other and would still fail once the entry is further away than the new radius. Changing only the hit test would be worse, because the render data also calls `handlePosition()` and the painted handle would no longer match the place that reacts. Putting the rule behind `handlePosition()` keeps painting, hit testing and dragging in agreement.

The rule is one small helper, `slideIntoPane()`, which works on a single axis. A value below 0 becomes 0 only if the span's high end is at least 0, and a value above the limit becomes the limit only if the span's low end is at most the limit. Anything else is returned as it is. Because the value always lies within its span, the moved value does too, so the handle stays within the position's extent. For the level handles the span runs from the entry's x to the end's x, in either order. For the width handle it covers all three price levels, since a position may reach into the pane through either outer level.

Take a pane of 500 by 300, an entry at (-40, 150), an end at x 200 and point 1's level at y 80. Today handle 1 is at (-40, 80), so a press at (3, 82) is about 43 px away and finds nothing. With the slide, handle 1 is at (0, 80), the distance is about 3.6 px and the press yields handle 1. Vertically, take an entry at (100, -30), levels at y -90 and 60 and an end at x 260. Handle 3 moves from (260, -30) to (260, 0), so a press at (262, 5) goes from about 35 px away to about 5.4.

I use the edge itself rather than a small inset. An inset would make the handle jump as the entry crosses the border, whereas with the edge the handle simply stops there while the chart keeps moving. The cost is that only the inner half of the grab area is usable. If the position lies wholly beyond one side on the relevant axis, the handle keeps its present coordinate, so nothing appears at the edge for a drawing that is out of view.

The position branch grows enough that I move it into its own function, `positionHandle()`, beside the other per-tool helpers. `handlePosition()` then only chooses between a position and a plain point. The default case still returns the entry, and other tools still get the offset of their own point.

A test should pin both examples, mirrored cases for the right and bottom edges, and a position entirely off one side whose handles do not move. It should also assert that handle 0 stays at the entry while handles 1 and 2 slide. The existing checks that compare handles 1 and 2 with the first point's x keep passing as long as that x is inside the pane, which it probably is in that test.

@@ -3,8 +3,9 @@
  * mapper converts the points first, then drawingSegments() picks the shape by tool, with helpers
  * for the channel and Fibonacci cases. Lines that run on past their points are cut to the pane by
  * extendedLineInView(). Handles follow a separate path: handleIndexAt() walks the indexes that
- * handleCount() allows and measures the distance to each handlePosition(). Nothing is cached, so
- * results hold only for the mapper passed in.
+ * handleCount() allows and measures the distance to each handlePosition(). The level and width
+ * handles of a position stop at the pane's edge while the position still reaches into the pane.
+ * Nothing is cached, so results hold only for the mapper passed in.
  */
 #include "chart/drawings/drawing_geometry.h"
 
@@ -20,6 +21,18 @@
 constexpr double kTiny = 1e-9;
 constexpr double kFibonacciHandleRadius = 22;
 constexpr double kHandleRadius = 12;
+
+// Moves value to the pane edge it lies beyond when the span from low to high reaches that edge, and
+// leaves it alone otherwise. With value and low at -40, high at 200 and limit at 500, the result is
+// 0; with high at -10 it stays -40. As value lies in the span, so does the result.
+double slideIntoPane(double value, double low, double high, double limit)
+{
+    if (value < 0 && high >= 0)
+        return 0;
+    if (value > limit && low <= limit)
+        return limit;
+    return value;
+}
 
 void addPolyline(QList<QLineF> &out, const QList<QPointF> &p, bool closed)
 {
@@ -83,6 +96,33 @@
         // ratio of 0.25 gives 175. Ratios outside 0 to 1 land beyond the two points.
         const double y = mapper.priceToY(price1 + (price0 - price1) * level.ratio());
         out.append(QLineF(x0, y, x1, y));
+    }
+}
+
+// Handles 0 to 2 sit at the first point's x on the three price levels, and handle 3 sits on the
+// entry level at the second point's x, where it marks the width. Handles 1 and 2 stand for a price
+// and handle 3 for a time, so each may slide along its other axis to stay in view. The entry handle
+// stands for both and stays on its point.
+QPointF positionHandle(const ChartCoordinateMapper &mapper, const QList<DrawingPoint> &points, int index)
+{
+    const QPointF entry = mapper.pointToOffset(points[0]);
+    const double endX = mapper.pointToOffset(points[1]).x();
+    switch (index) {
+    case 1:
+    case 2: {
+        const double left = std::min(entry.x(), endX);
+        const double right = std::max(entry.x(), endX);
+        return {slideIntoPane(entry.x(), left, right, mapper.size().width()), mapper.priceToY(points[index].price)};
+    }
+    case 3: {
+        const double y1 = mapper.priceToY(points[1].price);
+        const double y2 = mapper.priceToY(points[2].price);
+        const double top = std::min({entry.y(), y1, y2});
+        const double bottom = std::max({entry.y(), y1, y2});
+        return {endX, slideIntoPane(entry.y(), top, bottom, mapper.size().height())};
+    }
+    default:
+        return entry;
     }
 }
 
@@ -216,25 +256,12 @@
     }
 }
 
-// The index must be below handleCount(). For positions, handles 0 to 2 sit at the first point's x
-// on the three price levels, and handle 3 sits on the entry level at the second point's x, where
-// it marks the width.
+// The index must be below handleCount().
 QPointF handlePosition(const ChartCoordinateMapper &mapper, const ChartDrawing &drawing, int index)
 {
     const QList<DrawingPoint> &points = drawing.points();
-    if (drawing.tool() == DrawingTool::LongPosition || drawing.tool() == DrawingTool::ShortPosition) {
-        const QPointF entry = mapper.pointToOffset(points[0]);
-        switch (index) {
-        case 1:
-            return {entry.x(), mapper.priceToY(points[1].price)};
-        case 2:
-            return {entry.x(), mapper.priceToY(points[2].price)};
-        case 3:
-            return {mapper.pointToOffset(points[1]).x(), entry.y()};
-        default:
-            return entry;
-        }
-    }
+    if (drawing.tool() == DrawingTool::LongPosition || drawing.tool() == DrawingTool::ShortPosition)
+        return positionHandle(mapper, points, index);
     return mapper.pointToOffset(points[index]);
 }
 
